Validating the sound recipes can come back clean although some of them were never looked at. If a folder under content/audio cannot be listed, the scan stops there without a word. Recipes in folders it had not reached are then skipped too, so a broken one can slip through. Validation should report any audio folder it could not list, naming the folder and the system's reason, and still check the recipes in the folders that can be listed. The list of clip names should likewise include those recipes. Content with no audio folder at all must stay free of errors.

ClipNames walks the audio folder with one recursive_directory_iterator and the error_code overloads. Its own comment describes the result: a scan error ends the loop, and the names found so far are returned. That is tolerable for a plain list of names, but ValidateClips loops over exactly that list and has no way to learn that it is short. It reports problems only for names it receives, so a truncated scan looks the same as clean content. The validation step in app/main.cpp appends what ValidateClips returns to its own errors, which means an unread folder currently counts as a pass.

The way the scan stops makes this worse. When the recursive iterator steps onto a subfolder it may not open, increment(ec) sets ec and the loop condition fails. That ends the whole walk, not just the visit to that subfolder. Anything the iterator would have reached later is lost, and since directory order is unspecified, the lost set can differ between machines.

Take an audio folder with a valid good.json, a broken worse.json and a subfolder named locked that the user may not read. If the iterator yields good.json, then locked, then worse.json, the present ClipNames returns only "good", and ValidateClips returns an empty list. With the new code the names are "good" and "worse". ValidateClips returns a message starting "audio/locked: folder could not be listed: ", followed by the system's text, and then whatever the parser says about worse.json.

The directory_options::skip_permission_denied flag is the cheap alternative, but it only solves half of the problem. The walk would continue past locked, yet nothing would say that locked was skipped, and other kinds of failure would still end the loop. Reporting ec after the existing loop solves the other half: the folder problem would show up, but the recipes after it would still go unchecked. I want both, so each folder gets its own directory_iterator, driven by a list of folders still to visit. A failure then ends only that folder's listing, and the folder's name is at hand for the message.

The walk moves into an internal helper, ScanRecipes, which returns the names and the folder errors together. ClipNames returns just the names, because its signature has no room for errors and its callers expect a plain vector. ValidateClips starts its error list with the folder errors and then parses the scanned names as before. Folder errors come first because they explain why some recipes may be absent from the rest of the report. Both functions keep their signatures, so nothing outside has to change.

One detail of the old loop must not carry over. It uses the same ec for the iteration and for questions about single entries, such as is_regular_file and relative. Now that ec decides whether a folder is reported, an entry that cannot be queried must not pass for a failed listing. A dangling link, for instance, may set the code although the listing itself is fine. The per-entry queries therefore write to a separate entryEc, and ec holds only the outcome of opening and advancing the iterator. An entry that cannot be queried is passed over, as it is today.

The recursive iterator does not follow links to directories by default, and the manual walk has to preserve that. Otherwise a link back to a parent folder would keep the walk going round. So a directory entry joins the list of folders only if it is not a symlink. Linked recipe files still count, because is_regular_file follows links in both versions, and the name is still derived with fs::relative against the audio folder.

The top folder needs some care as well. Today is_directory returns false for a missing folder, for one whose status cannot be read and for a plain file called audio, and all three give an empty list. Only the first is legitimate, since content may simply have no sounds. The helper therefore returns early only when the status is not_found. In the other two cases it goes on to the listing, which fails and is reported. A plain file named audio currently gives no errors from ValidateClips, and it will give one message that starts with "audio: folder could not be listed: ".

Order still matters, because the tests compare ClipNames with an exact vector such as "good", "ui/broken", "worse". The stack visits folders in a different sequence from the recursive iterator, but the names are sorted at the end, so a readable tree gives the same result. I sort the folder errors too, so that two unreadable folders are always reported in the same order.

The plain file named audio is the best case for a test, because permission bits have no effect when tests run as an administrator. The test should expect one error with the "audio: " prefix and should not compare the system's text, which varies by platform. A second test should confirm that content without an audio folder still gives no errors. Where permissions can be relied on, a third can put a broken recipe beside an unreadable subfolder and expect messages about both.

@@ -3,7 +3,8 @@
  * process-wide cache. TryLoadClip checks the name, stamps the file by write time and size, then
  * returns the cached clip or parses the recipe and stores a new clip whose samples a callback
  * makes later. LoadClip wraps it and throws the collected messages. ClipNames lists the recipes on
- * disk, and ValidateClips parses them without touching the cache. TryLoadClip and ForgetClips take
+ * disk, and ValidateClips parses them without touching the cache and reports the folders it could
+ * not list. TryLoadClip and ForgetClips take
  * the library's mutex before they use the map.
  */
 #include "engine/audio/ClipLibrary.hpp"
@@ -14,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/content/Content.hpp"
 #include "engine/content/Fields.hpp"
@@ -56,6 +59,47 @@
 }
 
 std::string FileOf(std::string_view name) { return "audio/" + std::string(name) + ".json"; }
+
+// What a walk of content/audio/ found. Directory iteration has no specified order, so both lists
+// are sorted to make the result repeatable.
+struct Scan {
+    std::vector<std::string> names;    // recipes, in the form TryLoadClip accepts
+    std::vector<std::string> errors;   // one for each folder that could not be listed to its end
+};
+
+Scan ScanRecipes() {
+    Scan scan;
+    const fs::path root = Content::Root();
+    const fs::path dir = root / "audio";
+    std::error_code ec;
+    // Content without sounds has no such folder, which is not an error.
+    if (fs::status(dir, ec).type() == fs::file_type::not_found) return scan;
+    // Each folder is listed on its own: a recursive iterator ends at the first folder it cannot
+    // open and would hide whatever comes after it.
+    std::vector<std::string> folders{"audio"};   // still to list, relative to the content root
+    while (!folders.empty()) {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
+        for (auto it = fs::directory_iterator(root / folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // Queries about one entry have their own code, so ec tells only how the listing went.
+            std::error_code entryEc;
+            if (it->is_directory(entryEc)) {
+                // Links to folders are not followed; one could lead the walk in a circle.
+                if (!it->is_symlink(entryEc)) folders.push_back(folder + '/' + it->path().filename().generic_string());
+                continue;
+            }
+            if (!it->is_regular_file(entryEc) || it->path().extension() != ".json") continue;
+            // "ui/click.json" becomes "ui/click", with forward slashes on every platform.
+            fs::path rel = fs::relative(it->path(), dir, entryEc);
+            rel.replace_extension();
+            scan.names.push_back(rel.generic_string());
+        }
+        if (ec) scan.errors.push_back(folder + ": folder could not be listed: " + ec.message());
+    }
+    std::sort(scan.names.begin(), scan.names.end());
+    std::sort(scan.errors.begin(), scan.errors.end());
+    return scan;
+}
 
 bool ReadText(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -131,29 +175,13 @@
     return clip;
 }
 
-std::vector<std::string> ClipNames() {
-    std::vector<std::string> out;
-    const fs::path dir = Content::Root() / "audio";
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return out;
-    // The error_code overloads keep a scan error from throwing; the loop then ends and the names
-    // found so far are returned.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-        fs::path rel = fs::relative(it->path(), dir, ec);
-        // "ui/click.json" becomes "ui/click", with forward slashes on every platform, which is the
-        // form TryLoadClip accepts.
-        rel.replace_extension();
-        out.push_back(rel.generic_string());
-    }
-    // Directory iteration has no specified order, so sorting makes the result repeatable.
-    std::sort(out.begin(), out.end());
-    return out;
-}
+std::vector<std::string> ClipNames() { return ScanRecipes().names; }
 
 std::vector<std::string> ValidateClips() {
-    std::vector<std::string> errors;
-    for (const std::string& name : ClipNames()) {
+    Scan scan = ScanRecipes();
+    // The folder errors come first: they explain why recipes may be missing from the names.
+    std::vector<std::string> errors = std::move(scan.errors);
+    for (const std::string& name : scan.names) {
         std::string text;
         if (!ReadText(Content::Root() / FileOf(name), text)) {
             errors.push_back(FileOf(name) + ": file not found");
